The results tests check that a typed first name is trimmed and cut, but stop there. They do not check that "lea" is recognised as the "Léa" already kept, nor that the child last chosen is found again at the next start. If either went wrong, one child would become two in the teacher's figures with no failing test. Please cover the name from typing to storage: recognition despite capitals or accents, names that must stay distinct, a name just erased, the choice remembered per data folder, and two sets played under different spellings counted as one child's.

The `firstName` test has a single check: it passes `saisi` to `prénomNettoyé` and compares the result with `gardé`. That covers the first step of a name's life, the cleaning of what was typed or pasted. Two more steps follow before a name reaches the results. The cleaned name is compared with the children already kept, and the chosen name is remembered in the data folder.

`results/prenom.h`, which this file already includes, declares both steps. `prénomDeLaClasse` gives the name as it is already kept when the two differ only in capitals or accents, and `retenirPrénom` and `prénomRetenu` write and read the child last chosen. The header also gives the reason for the first one: one child must not become two. The tests should hold the program to that promise.

A concrete input shows the gap. With "LEA" and a line feed typed while "Léa" is already kept, the present check could at most establish that the cleaned text is "LEA". That is a correct cleaning, yet a set stored under "LEA" would open a second child beside "Léa". With the new checks, the same input goes on to `prénomDeLaClasse` together with the names in the store, and the expected result is "Léa".

I prefer a data table for the comparison itself, because it is a pure function of a name and a list, and this file already writes such functions as a `_data` slot and a short body. Each row then fails under its own label. The rows take capitals alone ("NINA" for "Nina"), an accent alone ("Zoe" for "Zoé") and both at once ("lea" for "Léa"). One row goes the other way: "Zoé" typed when "Zoe" is kept must give "Zoe", since the spelling already kept wins, not the one with more accents.

The opposite mistake matters just as much, because joining two children mixes their results. So I want rows where the name must come back untouched. "Léo" in a class of "Léonie" and "Léopold" is only the beginning of the other names, and "Lia" differs from "Léa" by a letter, not by an accent. An empty class must also return the name as typed, which is the situation at a first start.

I leave one case out deliberately: a class that already holds both "Lea" and "Léa". The header does not say which spelling wins when a typed name could match either, so a check there would fix a choice that nobody has stated. Every row I add follows directly from the documented rule.

The body of that test also passes the expected name through the comparison a second time. A name that has been recognised once should be stable, because the program probably compares it again at a later start. For "lea" with "Ali" and "Léa" kept, the first call gives "Léa" and the second call, given "Léa", must give "Léa" again.

For the remembered choice, the simplest gain is in `firstName` itself. Its rows already hold the awkward texts: Greek and Chinese letters, an accent typed apart, a character outside the BMP, and a name that cleans to nothing. Storing each `gardé` in a temporary folder and reading it back covers the text encoding without a second table. The row "only blanks" gives an empty text, and reading an empty text back agrees with the header, which says the result is empty when there is none. I also check there that cleaning a cleaned name changes nothing, so a remembered name can safely pass through `prénomNettoyé` again.

The cleaning table misses one documented case as well. The header says that blanks inside a name are run together, but the rows near the top trim the ends or keep ordinary text as it is. "Jean", a space, a tab, two more spaces and "Paul" should give "Jean Paul" with one blank. This matters to the comparison too, since two spellings that differ by a blank are not a difference of capitals or accents.

A separate test handles what belongs to the folder and not to the text. An untouched folder remembers nobody. Choosing "Ali" after "Zoé Martin" must leave exactly "Ali", and the shorter second name is intentional: leftovers of a longer first one would show. A second temporary folder must stay empty afterwards, which shows that the choice is kept in the folder passed as an argument and not somewhere common to the account.

The function tests do not prove that the pieces fit together, so one more test goes through the store. A first store receives a set for "Léa", typed with blanks around it, and one for "Ali", and the choice is remembered. A second store on the same folder stands for the next start. There, "LEA" is matched against `m.élèves()`, and another set is played under the name found. The list must hold "Ali" and "Léa" alone.

In that test I also check the figures, because they are what a teacher loses if a child is split. `jouer` notes three questions per set with one wrong answer, so two sets give six questions and two wrong ones. `résumer` should return those numbers with two entries in `parEnsemble`. Erasing by the name that was found must then remove both sets and leave "Ali", which confirms that no stray spelling stays behind.

The comparison also depends on which names it is given while the file is locked. `namesErasedInMemoryAreNotOffered` already sets up that situation: the file still has Ali's row, while the list offered is "Nina" alone. Two more checks fit there. "NINA" must find "Nina", which exists only in memory, and "ali" must stay "ali", because the erased "Ali" must not lend its spelling to a new child. Placing them before `toutEffacer` uses the list at the one moment when it has exactly one name.

I could have built the lock again in a test of its own, but that would repeat the whole preparation for two comparisons. Apart from the slot declarations, nothing else has to follow: no new header is needed, every existing check keeps its expectation, and the new tests make their own temporary folders as the others do. I have not run them. The expectations rest on the documented contracts, so a failure would point to a real departure from them.

@@ -177,12 +177,16 @@
     void readsOnlyTheChildAndPeriodAsked_data();
     void readsOnlyTheChildAndPeriodAsked();
     void namesErasedInMemoryAreNotOffered();
+    void nameTypedInHasteStaysOneChild();
     void unopenableFolderKeepsResultsInMemory();
     void unwritableFileOrFolderWaitsAndIsNamed_data();
     void unwritableFileOrFolderWaitsAndIsNamed();
     void migrationFromTheFirstVersionKeepsTheRows();
     void firstName_data();
     void firstName();
+    void nameAlreadyInTheClass_data();
+    void nameAlreadyInTheClass();
+    void chosenChildIsKeptInItsFolder();
     void csvField_data();
     void csvField();
     void csvMatchesTheFixture();
@@ -536,12 +540,48 @@
     // names must allow for what is waiting, not just for what is stored.
     m.effacerÉlève("Ali");
     QCOMPARE(m.élèves(), QStringList{"Nina"});
+    // A typed name is compared with this same list: a child still in memory is recognised, and one
+    // just erased does not lend its spelling to a new child.
+    QCOMPARE(prénomDeLaClasse("NINA", m.élèves()), QString("Nina"));
+    QCOMPARE(prénomDeLaClasse("ali", m.élèves()), QString("ali"));
     m.toutEffacer();
     QCOMPARE(m.élèves(), QStringList());
     // Shows that the file was still held throughout, so the lists above did not come from erasures
     // already written.
     QVERIFY(m.enAttente() > 0);
     QVERIFY(QSqlQuery(autreCopie.base).exec("COMMIT"));
+}
+
+// A name goes from the keyboard to the file and back at the next start, typed differently: the
+// teacher must still find one child, with both sets.
+void TestResultats::nameTypedInHasteStaysOneChild()
+{
+    QTemporaryDir dossier;
+    const QString léa = QString::fromUtf8("Léa");
+    {
+        MagasinRésultats m(dossier.path());
+        // Nobody is kept yet, so the name is taken as typed, without its blanks.
+        const QString choisi = prénomDeLaClasse(prénomNettoyé(QString::fromUtf8(" Léa ")), m.élèves());
+        QCOMPARE(choisi, léa);
+        jouer(m, "a", choisi);
+        jouer(m, "b", "Ali");
+        retenirPrénom(dossier.path(), choisi);
+    }
+    // The next start, on the same folder.
+    MagasinRésultats m(dossier.path());
+    QCOMPARE(prénomRetenu(dossier.path()), léa);
+    const QString retrouvé = prénomDeLaClasse(prénomNettoyé("LEA\n"), m.élèves());
+    QCOMPARE(retrouvé, léa);
+    jouer(m, "c", retrouvé);
+    QCOMPARE(m.élèves(), (QStringList{"Ali", léa}));
+    // Two sets of three questions, one wrong in each.
+    const RésuméÉlève s = résumer(m.lire(), léa);
+    QCOMPARE(s.questions, 6);
+    QCOMPARE(s.fausses, 2);
+    QCOMPARE(s.parEnsemble.size(), 2u);
+    // Erasing the child found takes both sets, and no other spelling stays behind.
+    m.effacerÉlève(retrouvé);
+    QCOMPARE(m.élèves(), QStringList{"Ali"});
 }
 
 void TestResultats::unopenableFolderKeepsResultsInMemory()
@@ -745,6 +785,8 @@
     QTest::addColumn<QString>("gardé");
     QTest::newRow("blanks trimmed") << "  Zoé \t" << "Zoé";
     QTest::newRow("any letters") << "Αλέξανδρος Ŋoa 李" << "Αλέξανδρος Ŋoa 李";
+    // Otherwise two spellings of one name could differ by blanks that nobody sees.
+    QTest::newRow("blanks inside run together") << "Jean \t  Paul" << "Jean Paul";
     // Forty characters is the limit, and it is included.
     QTest::newRow("40 kept") << QString(40, 'a') << QString(40, 'a');
     QTest::newRow("41 cut") << QString(41, 'b') << QString(40, 'b');
@@ -770,6 +812,55 @@
     QFETCH(QString, saisi);
     QFETCH(QString, gardé);
     QCOMPARE(prénomNettoyé(saisi), gardé);
+    // A name already cleaned is left alone.
+    QCOMPARE(prénomNettoyé(gardé), gardé);
+    // Whatever its letters, it comes back from the data folder as it was chosen.
+    QTemporaryDir dossier;
+    retenirPrénom(dossier.path(), gardé);
+    QCOMPARE(prénomRetenu(dossier.path()), gardé);
+}
+
+void TestResultats::nameAlreadyInTheClass_data()
+{
+    QTest::addColumn<QString>("choisi");
+    QTest::addColumn<QStringList>("classe");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("capitals") << "NINA" << QStringList{"Ali", "Nina"} << "Nina";
+    QTest::newRow("accent") << "Zoe" << QStringList{"Ali", "Zoé"} << "Zoé";
+    QTest::newRow("capital and accent") << "lea" << QStringList{"Ali", "Léa"} << "Léa";
+    // The spelling already kept wins, even when the one typed has the accent.
+    QTest::newRow("kept without its accent") << "Zoé" << QStringList{"Ali", "Zoe"} << "Zoe";
+    QTest::newRow("same spelling") << "Léa" << QStringList{"Ali", "Léa"} << "Léa";
+    // Two children must not become one either: another letter, or the beginning of a longer name,
+    // makes another child.
+    QTest::newRow("another letter") << "Lia" << QStringList{"Ali", "Léa"} << "Lia";
+    QTest::newRow("beginning of longer names") << "Léo" << QStringList{"Léonie", "Léopold"} << "Léo";
+    QTest::newRow("nobody kept yet") << "léa" << QStringList() << "léa";
+}
+
+void TestResultats::nameAlreadyInTheClass()
+{
+    QFETCH(QString, choisi);
+    QFETCH(QStringList, classe);
+    QFETCH(QString, attendu);
+    QCOMPARE(prénomDeLaClasse(choisi, classe), attendu);
+    // The name found is stable: compared again, it gives itself.
+    QCOMPARE(prénomDeLaClasse(attendu, classe), attendu);
+}
+
+void TestResultats::chosenChildIsKeptInItsFolder()
+{
+    QTemporaryDir dossier, autre;
+    // Nobody was chosen yet.
+    QCOMPARE(prénomRetenu(dossier.path()), QString());
+    const QString zoé = QString::fromUtf8("Zoé Martin");
+    retenirPrénom(dossier.path(), zoé);
+    QCOMPARE(prénomRetenu(dossier.path()), zoé);
+    // The second name is shorter on purpose: nothing of the first may remain after it.
+    retenirPrénom(dossier.path(), "Ali");
+    QCOMPARE(prénomRetenu(dossier.path()), QString("Ali"));
+    // The choice belongs to the folder given, not to the whole account.
+    QCOMPARE(prénomRetenu(autre.path()), QString());
 }
 
 void TestResultats::csvField_data()
